The converter benchmark times two situations: a conversion from scratch and the request after one more kana at the end of a nearly finished reading. Deleting the last kana and typing a reading from its first kana onward are not measured, although both are ordinary steps of a composition. The figures also give only times, so a slow incremental result does not tell whether earlier search work was reused. Please cover both situations, and show per request how many words kept their search and how many were searched. The first sentence also has 19 kana instead of the stated 20; please correct it.

The benchmark has two cases today. `BM_FullConversion` calls `stopComposition` before every request, so each conversion starts fresh. `BM_IncrementalOneMoreKana` prepares the session with the sentence minus its last kana and then times the request on the whole sentence. The second case is the best situation for reuse, because the text only grows, and by a single kana at its far end.

Two ordinary situations are left out. When the user presses backspace, the session holds more text than the new request, and the converter has to shrink its lattice instead of extending it. When the user starts a composition, the first requests carry one, two or three kana, and short readings behave differently from long ones. The dictionary store's prediction lookup, for instance, has separate limits for readings of one or two characters. Neither situation can be read off the two existing cases.

The second gap is in what is reported. `reportPercentiles` takes a vector of microseconds and sets `p50_us` and `p95_us`, nothing else. If the incremental median moves towards the full one, the output cannot tell whether the search was repeated or whether the time went elsewhere. The converter already exposes the answer: `lastLatticeStatistics()` returns `keptSearches`, the words whose search the request kept from the previous one, and `newSearches`, the words it searched. So I can report reuse from the public interface without touching the engine.

Those statistics describe only the last lattice conversion, so they have to be read after each measured request and before the next one. That is why I put the time and the two sums into one small struct, `Requests`, whose `add` takes the elapsed time and the converter. The call is `requests.add(Clock::now() - start, converter)`. The clock is read while the argument is evaluated, before `add` runs, so the bookkeeping stays out of the percentiles exactly as `push_back` does now. In the library's own figure the bookkeeping is still included, as the `push_back` is today, and two additions make no practical difference there.

In the incremental case this placement matters for a second reason. The preparing request also fills the converter's statistics, but it runs before the measured one and is never passed to `add`. Only the measured request is therefore counted. I report averages per request instead of sums, because the library chooses the number of iterations and a sum would change with it. I divide by `micros.size()`, not by the iteration count, since a case that types a whole reading makes many requests in one iteration.

For the deletion case I could copy the incremental function and swap two lines, but then two loops would have to stay alike. The two cases differ only in how many kana are missing before and after the step, so I make the existing loop a helper, `runEdit`, with `droppedBefore` and `droppedAfter`. `BM_IncrementalOneMoreKana` becomes `runEdit(state, 1, 0)` and `BM_DeleteLastKana` becomes `runEdit(state, 0, 1)`. I prefer thin wrapper functions to a registration with captured arguments, because the latter would append a suffix to the existing benchmark's name and break comparisons by name.

Take the sentence わたしはとうきょうにすんでいるがくせいで, which has 20 kana. Under the present lines the session is prepared with the first 19 and the request carries all 20. With `runEdit(state, 1, 0)` the two substrings have lengths 19 and 20, so the measured step is the same. With `runEdit(state, 0, 1)` the session is prepared with all 20, and the request carries わたしはとうきょうにすんでいるがくせい, which is 19 kana long. The preparation stays between `PauseTiming` and `ResumeTiming` in both.

Typing from an empty session does not fit `runEdit`, because every request is measured and each one prepares the next. `BM_TypeWholeReading` therefore has its own loop: it calls `stopComposition` once, then inserts one kana at a time into a single `ComposingText` and makes a request after each insertion. The insertion happens before `start` is read, so it is outside the percentiles. I do not pause the library's timer around it, since pausing 20 times per iteration would probably distort the result more than the insertion costs.

The percentiles of that case need careful reading, because they cover readings of every length from one kana up. With a single iteration over a 20-kana sentence there are 20 times, and `at` picks index `0.5 * 19`, truncated to 9, for the median, and `0.95 * 19`, truncated to 18, for the upper figure. The library's own time per iteration is the cost of a whole composition, not of one request. I say this in a comment above the case so that nobody compares it directly with the single-request cases.

The length of the sentences matters here as well. きょうはいいてんきですねあしたもはれる is 19 kana long, although the comment beside it says 20 each. Today the incremental case prepares that sentence with 18 kana, and in the typing case it would contribute 19 requests where the others contribute 20. Appending よ makes it a natural sentence of 20 kana, with a 19-kana prefix as the header comment says. The price is that the figures of the two existing cases are not strictly comparable with earlier ones for this sentence, which I accept because the description and the data then agree.

Splitting by `size()` and `substr` counts UTF-16 units, not user-perceived characters. That is safe for these sentences, because each kana, including the voiced and the small ones, is written as one unit. A reading with decomposed voicing marks would break the typing case, so a new sentence should keep the precomposed form.

What a check should pin down is the shape of the output, not the times. Both existing names must still appear, and all four cases must carry `p50_us`, `p95_us`, `kept_searches` and `new_searches`. For `BM_FullConversion`, `kept_searches` should be zero if `stopComposition` really drops the lattice, which is worth confirming on the first run. It also still has to be checked that the application's options take the plain lattice path here, since a model-assisted conversion may not update these statistics.

@@ -1,7 +1,10 @@
 // requestCandidates on 20-kana readings with the application's request options: a full conversion
-// (fresh session every time) and the incremental one after one more kana (the session holds the
-// 19-kana prefix). Besides the usual figures each case reports the median and the 95th percentile
-// of single requests ("p50_us", "p95_us").
+// (fresh session every time), the incremental one after one more kana (the session holds the
+// 19-kana prefix), the one after the last kana is deleted (the session holds all 20), and a whole
+// composition typed kana by kana from an empty session. Besides the usual figures each case reports
+// the median and the 95th percentile of single requests ("p50_us", "p95_us") and, as averages per
+// request, the words whose search was kept from the request before and the words searched
+// ("kept_searches", "new_searches").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::u16string kSentences[] = {
-    u"きょうはいいてんきですねあしたもはれる",  // 20 kana each (the last one is added in the incremental case)
+    u"きょうはいいてんきですねあしたもはれるよ",  // 20 kana each, one code unit per kana
     u"わたしはとうきょうにすんでいるがくせいで",
     u"かいぎのしりょうをあしたまでにおくります",
     u"このほんはとてもおもしろかったのでかした",
@@ -67,49 +70,96 @@
   return t;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// The measured requests of one run: the time of each, and how many words' searches they kept and made.
+struct Requests {
+  std::vector<double> micros;
+  double keptSearches = 0;
+  double newSearches = 0;
+
+  // To be called right after the request: the converter has the statistics of its last conversion only.
+  void add(Clock::duration elapsed, const KanaKanjiConverter& converter) {
+    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    keptSearches += converter.lastLatticeStatistics().keptSearches;
+    newSearches += converter.lastLatticeStatistics().newSearches;
+  }
+};
+
+void reportRequests(benchmark::State& state, Requests& requests) {
+  std::vector<double>& micros = requests.micros;
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
   state.counters["p50_us"] = at(0.5);
   state.counters["p95_us"] = at(0.95);
+  const auto count = static_cast<double>(micros.size());
+  state.counters["kept_searches"] = requests.keptSearches / count;
+  state.counters["new_searches"] = requests.newSearches / count;
 }
 
 void BM_FullConversion(benchmark::State& state) {
   KanaKanjiConverter converter(store());
   const auto o = options();
-  std::vector<double> micros;
+  Requests requests;
   size_t i = 0;
   for (auto _ : state) {
     const auto input = text(kSentences[i++ % std::size(kSentences)]);
     const auto start = Clock::now();
     converter.stopComposition();
     benchmark::DoNotOptimize(converter.requestCandidates(input, o));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    requests.add(Clock::now() - start, converter);
   }
-  reportPercentiles(state, micros);
+  reportRequests(state, requests);
 }
 BENCHMARK(BM_FullConversion)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_IncrementalOneMoreKana(benchmark::State& state) {
+// Measures the request on a sentence without its last `droppedAfter` kana, in a session that holds
+// the same sentence without its last `droppedBefore` kana.
+void runEdit(benchmark::State& state, size_t droppedBefore, size_t droppedAfter) {
   KanaKanjiConverter converter(store());
   const auto o = options();
-  std::vector<double> micros;
+  Requests requests;
   size_t i = 0;
   for (auto _ : state) {
     const std::u16string& s = kSentences[i++ % std::size(kSentences)];
     state.PauseTiming();
     converter.stopComposition();
-    converter.requestCandidates(text(s.substr(0, s.size() - 1)), o);
-    const auto input = text(s);
+    converter.requestCandidates(text(s.substr(0, s.size() - droppedBefore)), o);
+    const auto input = text(s.substr(0, s.size() - droppedAfter));
     state.ResumeTiming();
     const auto start = Clock::now();
     benchmark::DoNotOptimize(converter.requestCandidates(input, o));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    requests.add(Clock::now() - start, converter);
   }
-  reportPercentiles(state, micros);
+  reportRequests(state, requests);
 }
+
+void BM_IncrementalOneMoreKana(benchmark::State& state) { runEdit(state, 1, 0); }
 BENCHMARK(BM_IncrementalOneMoreKana)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_DeleteLastKana(benchmark::State& state) { runEdit(state, 0, 1); }
+BENCHMARK(BM_DeleteLastKana)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// One iteration is a whole composition, with a request after every kana; the percentiles and the
+// averages are still those of single requests, over readings of every length.
+void BM_TypeWholeReading(benchmark::State& state) {
+  KanaKanjiConverter converter(store());
+  const auto o = options();
+  Requests requests;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::u16string& s = kSentences[i++ % std::size(kSentences)];
+    converter.stopComposition();
+    ComposingText input;
+    for (size_t n = 0; n < s.size(); ++n) {
+      input.insertAtCursorPosition(s.substr(n, 1), InputStyle::direct());
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(converter.requestCandidates(input, o));
+      requests.add(Clock::now() - start, converter);
+    }
+  }
+  reportRequests(state, requests);
+}
+BENCHMARK(BM_TypeWholeReading)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
